The nesting tests check the exact 512-level limit with arrays alone. Nested objects are tried only in stored text and only at 100000 levels, so an off-by-one for objects would go unnoticed. Please cover both forms at the limit and one level above it, for requests, the headless driver and stored JSON. Also cover brackets in keys and in unterminated strings, a limit chosen by the caller, and a driver request whose brackets all sit inside a string. The project record and tag checks should also show that the same text without the deep member is accepted.

The limit under test is a single number, kMaxRequestNesting, which is 512, and it is inclusive: 512 levels pass and 513 are refused. What matters most in these tests is therefore the pair of inputs on either side of that number. At present that pair is built with nested(), which produces arrays only. The objects that nested_objects() produces appear at 100000 levels, where any plausible limit refuses them.

That leaves a gap with a practical side. Building, copying and freeing a JSON value recurses once per level, and an object level probably costs more stack than an array level. The claim that a value at the limit is safe to handle is thus least tested for the form that needs it most. A counter that treated a brace differently from a square bracket near the limit could also slip through, because the small counting cases stay far below 512.

I want the form of nesting to be a parameter of the boundary checks, so I put the two existing builders into a small table, kShapes, with a name for each. Every check that concerns the limit then loops over the table, and SCOPED_TRACE reports which form failed. Copying each check for objects would also work, but the copies could drift apart, and a third form would mean touching every test again. A typed or value-parameterized gtest suite seems heavier than needed for two function pointers, and this code already loops over local case tables.

For the request check the values are simple. Under the present lines, request_nesting_error gets 512 arrays and answers nothing, then gets 513 arrays and answers the text about 512 levels. Under the new lines the same two calls also run with 512 and 513 objects, and the same outcomes are expected. The early stop is checked for both forms too: 100000 levels must count as 513, since counting ends as soon as the limit is passed.

json_nesting also takes a limit as its second argument, and the calls in the present limit test leave it at the default. I add a test that passes 3. Three levels must give 3, four levels must give 4, and 100000 levels must also give 4, because the answer is at most the limit plus one. This separates a function that honours its argument from one that always compares against 512, which would answer 513 for the last input.

The counting table gains two string cases. In the object whose key is two opening brackets and whose inner key is two closing braces, only the real braces count, so the depth is 2. The text that opens an array and then a string which never ends must give 1: the four brackets after the quote are still inside the string. The second text is not valid JSON, but the counter says nothing about validity, and it runs before any parser has rejected the text.

The headless test needs more care, because its helper takes a level count and builds arrays itself. I change the request lambda to take the finished value of "k", so it can carry either form or a plain string. The request object and "args" account for two levels, so a value of 511 levels makes a request of 513 and is refused, while a value of 510 levels makes exactly 512 and is accepted. The very deep request now carries a value of 100000 levels, which makes 100002 in all and is still far over the limit.

I keep everything in one run of the driver instead of one run per form. A single run gives the stronger statement that the driver goes on after a refusal, since four refusals now come before the first accepted request. It also avoids starting the driver twice within one test, and I would have to check that this is harmless before relying on it.

Order is the subtle part. Today there is one accepted request and it comes last, so its answer can be read at index 2. With several accepted requests that no longer holds: most commands run as tasks on a pool of worker threads, so their answers may arrive in any order. I therefore send all refused requests first, keep the positional checks for those, and collect the ids of the remaining answers in a set. With two forms, the first four lines must be errors with a null id, and the other three must be ok answers whose ids are 3, 4 and 5.

The last of those ids belongs to a request whose "k" is a string of 100000 opening brackets. It is the driver-level counterpart of the string cases in the counting table: the request itself is only two levels deep and has to be answered normally. A driver that used a cruder scan than json_nesting would refuse it, and the ASSERT_EQ on the number of lines would still pass, so the check for "ok" is what catches the mistake.

For stored text, the case table now gets its entries from a loop over the forms. The object around "a" is one level, so 511 levels inside it are accepted and 512 are refused, now for objects as well as arrays. The two entries at 100000 levels, one wrapped in an object and one bare, also run for both forms. Each case additionally calls stored_nesting_error directly and compares whether it reports anything with the expected outcome, so a failure shows whether the counting or the parsing function around it is wrong.

There is also a weakness in how refusals are read there. The refused branch calls error() on both results straight away, and if a parser wrongly accepted the text, that would read the error of an object that holds a value. I assert first that both results are failures. A regression then produces a clear test failure instead of undefined behaviour in the test itself.

The record and tag checks have a different problem: they only prove that something fails. The element in the tag file is a deep object with none of a tag's fields, so it would probably be refused at any depth. For a control I take text from write_origin_file and write_tags, expect the matching parsers to accept it, then insert a deep "x" member before the last closing brace and expect a failure. Using the writers keeps the controls in step with the stored form. I leave the two existing checks in place, because a bare deep element is still a useful input.

I do not assert that a shallow unknown member is accepted, since whether these parsers tolerate unknown fields has to be checked first and is not a question about nesting. For the same reason the deep variants expect only a failure and no particular message. The expected nesting texts are unchanged, and the tests call only functions that already exist, so the program itself needs nothing new. The only extra includes are standard headers for std::size, std::nullopt and std::set.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,13 @@
   return text + "1" + std::string(levels, '}');
 }
 
+// The forms of nesting that the limit is checked with.
+struct Shape {
+  const char* name;
+  std::string (*build)(std::size_t levels);
+};
+constexpr Shape kShapes[] = {{"arrays", nested}, {"objects", nested_objects}};
+
 TEST(JsonNesting, CountsBracketsOutsideStrings) {
   struct Case {
     std::string text;
@@ -44,6 +54,8 @@
       {R"(["[[[[", "{{{{"])", 1},         // brackets inside strings do not count
       {R"(["a\"[[[", "\\", [2]])", 2},     // an escaped quote does not end the string, "\\" does
       {R"({"k":"]]]]"})", 1},
+      {R"({"[[":{"}}":1}})", 2},           // brackets inside keys do not count either
+      {R"(["[[[[)", 1},                    // a string that never ends hides the rest
       {"[[]][[]]", 2},                     // siblings do not add up
       {"]]]][[", 2},                       // stray closers do not go below zero
       {"[[[[", 4},                         // unclosed brackets still count
@@ -52,11 +64,23 @@
 }
 
 TEST(JsonNesting, LimitIsInclusiveAndStopsEarly) {
-  EXPECT_FALSE(request_nesting_error(nested(kMaxRequestNesting)));
-  auto refused = request_nesting_error(nested(kMaxRequestNesting + 1));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(*refused, "the request nests objects and arrays deeper than 512 levels");
-  EXPECT_EQ(json_nesting(nested(100000)), kMaxRequestNesting + 1);
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_FALSE(request_nesting_error(shape.build(kMaxRequestNesting)));
+    auto refused = request_nesting_error(shape.build(kMaxRequestNesting + 1));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, "the request nests objects and arrays deeper than 512 levels");
+    EXPECT_EQ(json_nesting(shape.build(100000)), kMaxRequestNesting + 1);
+  }
+}
+
+TEST(JsonNesting, CallersLimitCapsTheCount) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(json_nesting(shape.build(3), 3), 3u);
+    EXPECT_EQ(json_nesting(shape.build(4), 3), 4u);
+    EXPECT_EQ(json_nesting(shape.build(100000), 3), 4u);
+  }
 }
 
 // Runs the headless driver on `input`; returns its protocol lines.
@@ -81,18 +105,35 @@
 };
 
 TEST_F(HeadlessNestingTest, DeepRequestIsAnsweredWithAnErrorAndTheDriverGoesOn) {
-  auto request = [](int id, std::size_t levels) {
-    // The request object and "args" are two levels; the value of "k" the rest.
-    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"get_log_dir","args":{"k":)" + nested(levels - 2) + "}}\n";
+  // The request object and "args" are two levels; the value of "k" the rest.
+  auto request = [](int id, const std::string& value) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"get_log_dir","args":{"k":)" + value + "}}\n";
   };
-  auto lines = run(request(1, 100000) + request(2, kMaxRequestNesting + 1) + request(3, kMaxRequestNesting));
-  ASSERT_EQ(lines.size(), 3u);
-  for (int i : {0, 1}) {
+  std::string input;
+  for (const auto& shape : kShapes)
+    input += request(1, shape.build(100000)) + request(2, shape.build(kMaxRequestNesting - 1));
+  const std::size_t refused = 2 * std::size(kShapes);
+  int id = 2;
+  std::set<int> accepted;
+  for (const auto& shape : kShapes) {
+    input += request(++id, shape.build(kMaxRequestNesting - 2));
+    accepted.insert(id);
+  }
+  input += request(++id, '"' + std::string(100000, '[') + '"');  // deep only inside a string
+  accepted.insert(id);
+  auto lines = run(input);
+  ASSERT_EQ(lines.size(), refused + accepted.size());
+  for (std::size_t i = 0; i < refused; ++i) {
     EXPECT_TRUE(lines[i]["id"].is_null()) << lines[i];
     EXPECT_EQ(lines[i]["err"], "the request nests objects and arrays deeper than 512 levels");
   }
-  EXPECT_EQ(lines[2]["id"], 3);
-  EXPECT_TRUE(lines[2].contains("ok")) << lines[2];
+  // The accepted requests may be answered in any order.
+  std::set<int> answered;
+  for (std::size_t i = refused; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].contains("ok")) << lines[i];
+    answered.insert(lines[i]["id"].get<int>());
+  }
+  EXPECT_EQ(answered, accepted);
 }
 
 TEST_F(HeadlessNestingTest, DeepStoredLogLevelCountsAsMalformedAndTheDriverStarts) {
@@ -107,17 +148,23 @@
   struct Case {
     std::string text;
     bool refused;
+    const char* shape;
   };
-  const std::vector<Case> cases = {
-      {R"({"a":)" + nested(kMaxRequestNesting - 1) + "}", false},
-      {R"({"a":)" + nested(kMaxRequestNesting) + "}", true},
-      {R"({"a":)" + nested(100000) + "}", true},
-      {nested_objects(100000), true},
-  };
+  std::vector<Case> cases;
+  for (const auto& shape : kShapes) {
+    cases.push_back({R"({"a":)" + shape.build(kMaxRequestNesting - 1) + "}", false, shape.name});
+    cases.push_back({R"({"a":)" + shape.build(kMaxRequestNesting) + "}", true, shape.name});
+    cases.push_back({R"({"a":)" + shape.build(100000) + "}", true, shape.name});
+    cases.push_back({shape.build(100000), true, shape.name});
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    EXPECT_EQ(stored_nesting_error(c.text).has_value(), c.refused);
     auto store = parse_store_object(c.text);
     auto record = parse_json_strict(c.text);
     if (c.refused) {
+      ASSERT_FALSE(store);
+      ASSERT_FALSE(record);
       EXPECT_EQ(store.error(), too_deep);
       EXPECT_EQ(record.error(), too_deep);
     } else {
@@ -131,6 +178,15 @@
   std::string deep = nested_objects(100000);
   EXPECT_FALSE(projects::parse_origin_file(R"({"location":"/a","description":"","x":)" + deep + "}"));
   EXPECT_FALSE(tags::parse_tags("[" + deep + "]"));
+
+  // Text as the program writes it is accepted until its last object gets a deep member.
+  auto deepen = [&deep](std::string text) { return text.insert(text.rfind('}'), R"(,"x":)" + deep); };
+  std::string record = projects::write_origin_file(projects::ProjectOriginFile{"/a", "a", "", std::nullopt});
+  EXPECT_TRUE(projects::parse_origin_file(record));
+  EXPECT_FALSE(projects::parse_origin_file(deepen(record)));
+  std::string tag_file = tags::write_tags({tags::ProjectTag{"tag-1", "draft", "#102030"}});
+  EXPECT_TRUE(tags::parse_tags(tag_file));
+  EXPECT_FALSE(tags::parse_tags(deepen(tag_file)));
 }
 
 }  // namespace
